A failed library import does not say why it failed. The message names only the path in the library folder, so a file in the current folder that exists but can't be opened goes unmentioned, and a folder called name.qel is taken for the library.

Give the system's reason whenever it is something other than a missing file, for both places searched. Treat a folder as unopenable and search on. At note level, mention a current-folder file that was passed over. Report an empty library name as such, and say when an overlong name was cut. Keep the plain not-found message as it is.

open_library tries two paths in turn: the name with ".qel" in the current folder, then the same file under library_path. Both attempts are bare fopen calls, and errno is looked at after neither of them. When both fail, the only thing reported is "couldn't open library '%s'" with candidate, which by then holds the second path. The first path and both reasons are lost.

That is harmless when the library simply doesn't exist, because the message is then close enough to the truth. It misleads when the file is there. Suppose library_path is "/opt/qel", the program imports tools, and tools.qel sits in the current folder without read permission. Today the user reads "couldn't open library '/opt/qel/tools.qel'" and goes looking in a folder that has nothing to do with the mistake.

With the new lines the same import gives "couldn't open library '/opt/qel/tools.qel' ('tools.qel' in the current folder: Permission denied)". The exact wording of the reason comes from my_strerror, which qel.h declares as taking an error number and which probably answers the usual system text. If the unreadable file is the one in the library folder instead, the reason follows directly after that path.

Folders are the second gap. On Linux, fopen with mode "r" succeeds on a directory, and only reading from it fails. A folder named tools.qel in the current folder therefore counts as found today: file is not null, the library folder is never tried, and the failure surfaces later, probably when the scanner first reads its input. By then the message can hardly explain what happened.

I want that decided at the moment of opening, so I put the fopen and the check into one small function, open_candidate, that both attempts use. It calls fstat on the stream it has just opened and, for a directory, closes the stream and gives EISDIR as the reason. Checking the open stream rather than calling stat on the path beforehand means the answer concerns the very file that would be read. If fstat itself fails, the stream is still accepted, as it is now.

A consequence is that a folder in the current folder no longer hides a real library of the same name in the library folder. The search simply goes on, exactly as it already does for a file that can't be opened. I think this is what the two-step search intends, and it only affects an import that could not have worked before.

I considered stopping at the first file that exists but can't be opened. That would be stricter, but it would break programs that run today because the library folder supplies a readable copy. So the fallback stays. What is missing is any mention of the file passed over: someone who edits a local library and gets the installed one has no hint beyond the path in the NOTE-level "importing from file" message. I report that case at NOTE level, guarded by infolevel in the way this file guards its other notes, so a normal run prints nothing new.

The ordinary not-found text needs care. It is the most common import error, and scripts or expected outputs may well depend on it. Adding "No such file or directory" to it would tell nobody anything, since a failed search already means that. So failure_reason answers an empty string for ENOENT, and also for 0, in case a failed fopen leaves errno unset. With neither file present, the message for tools remains "couldn't open library '/opt/qel/tools.qel'", character for character.

There is one awkward combination. If library_path is empty, the second candidate is the same string as the first, and an unreadable file would be described twice in one message. report_unopened compares the two paths and leaves out the part about the current folder when they are equal, because the reason already stands after the path.

The name itself has two weak spots. The loop that measures it stops at QEL_LIBRARY_NAME_MAX, which is 200, and the rest is dropped without a word. A name of 210 letters is then reported as a path with 200 of them, which looks like a bug in the interpreter. The header documents that only that many characters are used, so refusing longer names would alter a stated rule and could break an import that finds its file. I keep the rule and add a remark to the failure message only.

Recognising the cut is simple: after the loop, name[length] is either the terminator, one of the characters in quotes, or a further character of the name. Only the third case means that something was dropped. A name of exactly 200 letters followed by a closing quote must not get the remark, and that condition gives the right answer without comparing length to the limit again.

The other weak spot is a name with nothing left after its quotes are skipped. library is then empty, passes the check for '.', and the search looks for a file called ".qel". For an import of two quotes, if the scanner lets one through, the user currently sees "couldn't open library '/opt/qel/.qel'". The new check says "library name is empty" and returns before any file is touched. It sits after path_out has been cleared, so the caller finds an empty path there, just as for a name with a '.' in it.

What callers receive is otherwise unchanged. open_library still answers an open stream or nullptr, a failure is still one message at ERROR level, and path_out is still filled from candidate. I build the longer text in a std::string and hand it to qerrorf through "%s", which qel.h describes as cutting to the size of msgbuf, so a very long library_path can't overflow anything and a '%' in a path is not taken for a format. The comment above open_library should mention the folders and the refused names, as both are now part of its behaviour.

Tests should pin the unchanged not-found text first. Next comes a folder named tools.qel in the current folder: with a readable copy in the library folder the import should succeed, and without one the message should name the folder and its reason. The folder case is better than a permission case for automated runs, because a test running as root can read everything. An empty name, a 201-letter name that is missing and a 200-letter one that is missing cover the rest, and only the 201-letter one should carry the remark about the cut.

@@ -14,8 +14,10 @@
 #include "scanner_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -146,8 +148,58 @@
     return 1;
 }
 
+/* Opens one candidate of the library search.  A folder can be opened like a
+ * file and fails only when it is read, so it is refused here, where the
+ * search can still go on.  After a failure *why holds the error number. */
+static FILE *open_candidate(const std::string &path, int *why)
+{
+    *why = 0;
+    errno = 0;
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *why = errno;
+        return nullptr;
+    }
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        fclose(file);
+        *why = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
+
+/* ": " and the system's reason for a failed candidate.  Empty for a file
+ * that is simply missing: that is what an unsuccessful search means. */
+static std::string failure_reason(int why)
+{
+    if (why == 0 || why == ENOENT)
+        return "";
+    return std::string(": ") + my_strerror(why);
+}
+
+/* Reports a library found in neither place.  `path` is the candidate in the
+ * library folder, `local` the one in the current folder; the latter is only
+ * mentioned when it failed for another reason than being missing.  `cut`
+ * tells that the name was longer than the part of it that is used. */
+static void report_unopened(const std::string &path, int why, const std::string &local,
+                            int local_why, bool cut)
+{
+    std::string text = "couldn't open library '" + path + "'" + failure_reason(why);
+    std::string local_reason = failure_reason(local_why);
+    /* Without a library folder both candidates are the same file. */
+    if (!local_reason.empty() && local != path)
+        text += " ('" + local + "' in the current folder" + local_reason + ")";
+    if (cut)
+        text += " (only the first " + std::to_string(QEL_LIBRARY_NAME_MAX) +
+                " characters of the name are used)";
+    qerrorf(ERROR, "%s", text.c_str());
+}
+
 /* The library search: name.qel in the current folder, then in the library
- * folder.  The path tried last is left in path_out (cut to path_size). */
+ * folder; a candidate that cannot be opened, or is a folder, is passed over.
+ * The path tried last is left in path_out (cut to path_size); it is empty
+ * when the name itself is refused. */
 FILE *open_library(const char *name, char *path_out, size_t path_size)
 {
     static const char *const quotes = " \"'`";
@@ -158,9 +210,15 @@
            length < QEL_LIBRARY_NAME_MAX)
         length++;
     std::string library(name, length);
+    /* The name goes on after the part that is used. */
+    bool cut = name[length] != '\0' && strchr(quotes, name[length]) == nullptr;
 
     if (path_size > 0)
         path_out[0] = '\0';
+    if (library.empty()) {
+        qerror(ERROR, "library name is empty");
+        return nullptr;
+    }
     if (library.find('.') != std::string::npos) {
         qerrorf(ERROR, "library name '%s' contains '.'", library.c_str());
         return nullptr;
@@ -172,14 +230,22 @@
 
     /* The name itself never holds a '.', so the suffix is always added,
      * whatever the folder is called. */
-    std::string candidate = library + ".qel";
-    FILE *file = fopen(candidate.c_str(), "r");
+    const std::string local = library + ".qel";
+    int local_why = 0;
+    int why = 0;
+    std::string candidate = local;
+    FILE *file = open_candidate(candidate, &local_why);
     if (file == nullptr) {
         candidate = library_path;
         if (!candidate.empty() && candidate.back() != '/' && candidate.back() != '\\')
             candidate += '/';
-        candidate += library + ".qel";
-        file = fopen(candidate.c_str(), "r");
+        candidate += local;
+        file = open_candidate(candidate, &why);
+        /* The library folder's copy is used although there is a local one. */
+        std::string local_reason = failure_reason(local_why);
+        if (file != nullptr && infolevel >= NOTE && !local_reason.empty())
+            qerrorf(NOTE, "passed over '%s' in the current folder%s", local.c_str(),
+                    local_reason.c_str());
     }
     if (path_size > 0) {
         size_t n = candidate.size() < path_size - 1 ? candidate.size() : path_size - 1;
@@ -187,7 +253,7 @@
         path_out[n] = '\0';
     }
     if (file == nullptr) {
-        qerrorf(ERROR, "couldn't open library '%s'", candidate.c_str());
+        report_unopened(candidate, why, local, local_why, cut);
         return nullptr;
     }
     return file;
